An event offers its call only when the meeting link field is filled. Invitations often carry the link in the location or the notes instead, and then the user gets no join action although the link is there. When no meeting link is entered, or it is blank, use an http or https link found in the location. Failing that, use one in the notes, on a line that starts with "Join" or "Joining" or on the next non-blank line. Found links must pass the existing safety check. An entered link that fails it must still give no link. Stored JSON must not change.

The present safeMeetingLink looks at one field. If meetingLink holds no value it returns std::nullopt at once. Otherwise it trims the text, parses it with QUrl::StrictMode and asks SecurityValidator::isSafeURL whether the result may be opened. The location and the notes belong to the same event, and toJson writes both right next to meetingLink, but the link lookup never consults them.

That matters because the result drives what the user can do. TodayView shows its joinCall_ control only when safeMeetingLink has a value, and FloatingWidgetView and MenuBarPopoverView fall back to an empty QUrl when it has none. An event whose location is a video call link therefore looks like an event without a call. All these callers already handle an optional result, so a better answer from this one function is enough and none of them has to change.

The first decision is precedence. A link that somebody entered in meetingLink should decide alone, even when the validator refuses it. If a refused link fell through to the location, the user would open something other than what the event names as its meeting link, and would have no hint of the switch. So the search applies only when meetingLink has no value or is blank after trimming. A blank text has no scheme, so the validator refuses it today, and treating it as "nothing entered" takes no working link away from anybody.

The location is the simpler of the two texts. It says where the event takes place, so a web link in it is very likely the place to go. It is often mixed with other words, as in a room name followed by a link in parentheses, so parsing the whole location as a URL would not be enough. I search it with a QRegularExpression for http or https, without regard to case, up to whitespace, a quotation mark or an angle bracket.

The end of a match needs some care. A link at the end of a sentence or inside parentheses is followed by punctuation that does not belong to it. I make the pattern require that the last character is not one of the usual closing marks, so the greedy match backs off past a full stop, a comma or a closing parenthesis. The cost is that a link which really ends in such a character loses it. That should be rare for meeting links, and keeping the punctuation would break the more common case.

Notes need a stricter rule. They also hold links to agendas, documents and web pages, and taking the first one would offer a call that is really a text file. I accept a link only on a line that begins with the word "Join" or "Joining", or on the next line that is not blank, since invitations commonly put the label on one line and the link below it. The word boundary in the pattern keeps a line that starts with "Joint budget" from counting as a label. A link further below the label is ignored, which I prefer to guessing.

I considered filling meetingLink in fromJson instead, so that the rest of the program would see one field. That would mix a guess with data the user entered, and the next toJson would write the guess to disk as if it had been typed. It would also go stale when the location is edited later. Deriving the link on demand avoids both problems, and toJson keeps writing meetingLink exactly as the event holds it. I state that in a comment beside the putOptional call, because the difference between the field and the result of safeMeetingLink is new.

Safety must not depend on where the link comes from. I move the trimming, the StrictMode parse and the isSafeURL call into one local function and use it for the entered link and for every candidate found in text. The search considers only http and https, although the validator also permits mailto, because an e-mail address in a location is a contact and not a call. If one candidate fails the check, the search continues with the next one in the same text.

As an example, take an event with no meetingLink and the location "Room 4 (L).", where L stands for a well-formed https link that the validator accepts. Under the present code the first condition is true and the result is std::nullopt. Under the new code the location is searched, the match stops before the closing parenthesis and the full stop, and the result is L as a QUrl. If the same event also has the text "javascript:alert(1)" in meetingLink, the result is std::nullopt both before and after, because the entered text is refused and the location is not consulted.

For the notes, take the three lines "Agenda: A", "Join the call" and "L", where A is another https link, with neither a meetingLink nor a location. Today the result is std::nullopt. With the new rule the first line has no label, so A is skipped. The second line is a label without a link, and the third line supplies L. If the notes hold the agenda line alone, the result stays std::nullopt.

The function may be called whenever a view refreshes, so the cost deserves a thought. Both patterns are function-local statics and are built once. The notes are split into lines only when neither the link field nor the location has given an answer, and event texts are probably short. I see no need to remember the result, which would have to be invalidated whenever a field changes.

Tests should pin the precedence first: an accepted entered link wins over the location, a refused one gives nothing, and a blank one lets the location decide. After that they should cover a location with trailing punctuation, a location without any link, a label on the same line as the link, a label on the line above with a blank line between, and notes with only an unlabelled link. One more case should check that toJson writes no meetingLink key for an event whose link comes from its location.

@@ -2,14 +2,69 @@
  * Gives calendar events and system-calendar entries their labels, a countdown text, a checked
  * meeting link and their JSON form. The label from displayText is also the value stored in JSON,
  * so toJson's output changes whenever a label does. Events keep their id as a plain string, not a
- * UUID.
+ * UUID. When no meeting link was entered, one is looked for in the location and then in the notes.
  */
 #include "core/model/CalendarEventItem.h"
 
 #include "core/model/JsonCoding.h"
 #include "core/model/SecurityValidator.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace jsoncoding;
+
+namespace {
+
+// The text as a link, only when it is safe to open. Whitespace is trimmed first. StrictMode makes
+// Qt reject malformed text instead of repairing it, so the validator sees the link as written.
+std::optional<QUrl> checkedLink(const QString& text) {
+  const QUrl url(text.trimmed(), QUrl::StrictMode);
+  if (!SecurityValidator::isSafeURL(url)) {
+    return std::nullopt;
+  }
+  return url;
+}
+
+// The first http or https link inside free text that passes the check. The last character of a
+// match is never closing punctuation, which belongs to the sentence around the link.
+std::optional<QUrl> webLinkIn(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(\bhttps?://[^\s<>"]*[^\s<>".,;:!?)\]])"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) {
+    if (const auto url = checkedLink(matches.next().captured())) {
+      return url;
+    }
+  }
+  return std::nullopt;
+}
+
+// Notes also hold links to agendas and documents, so a link counts only on a line that begins with
+// "Join" or "Joining", or on the next line that is not blank.
+std::optional<QUrl> joinLinkIn(const QString& notes) {
+  static const QRegularExpression label(QStringLiteral(R"(^join(ing)?\b)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  bool afterLabel = false;
+  const QStringList lines = notes.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) {
+      continue;
+    }
+    const bool labelled = label.match(text).hasMatch();
+    if (labelled || afterLabel) {
+      if (const auto url = webLinkIn(text)) {
+        return url;
+      }
+    }
+    afterLabel = labelled;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString displayText(CalendarSourceType type) {
   switch (type) {
@@ -39,16 +94,19 @@
 }
 
 std::optional<QUrl> CalendarEventItem::safeMeetingLink() const {
-  if (!meetingLink) {
-    return std::nullopt;
+  // An entered link decides alone: when it is refused, no other link silently takes its place.
+  if (meetingLink && !meetingLink->trimmed().isEmpty()) {
+    return checkedLink(*meetingLink);
   }
-  // Whitespace is trimmed first. StrictMode makes Qt reject malformed text instead of repairing
-  // it, so the validator sees the link as written.
-  const QUrl url(meetingLink->trimmed(), QUrl::StrictMode);
-  if (!SecurityValidator::isSafeURL(url)) {
-    return std::nullopt;
+  if (location) {
+    if (const auto url = webLinkIn(*location)) {
+      return url;
+    }
   }
-  return url;
+  if (notes) {
+    return joinLinkIn(*notes);
+  }
+  return std::nullopt;
 }
 
 QString CalendarEventItem::countdownString(const QDateTime& at) const {
@@ -92,6 +150,8 @@
       {QStringLiteral("sourceType"), displayText(sourceType)},
   };
   putOptional(object, "location", location);
+  // Only the entered link is stored. One that safeMeetingLink finds in the location or the notes is
+  // derived again on each call, so it follows later changes to those texts.
   putOptional(object, "meetingLink", meetingLink);
   putOptional(object, "notes", notes);
   return object;
